The thread tests post messages to a window from several workers, but they only count the arrivals. A message that reaches the window with the wrong parameters, or ahead of an earlier one from the same worker, goes unnoticed, although WndHandle promises that posts keep their order. Please have the tests check the parameters and each worker's order, both for a window that is destroyed while workers may still be posting and for one that stays alive. For the living window, also check that each post arrives exactly once, and not before the GUI thread pumps.

WndHandle::Post is documented in wnd.h as callable from any thread, as dropping messages once the window is gone, and as keeping posts in order. The destroyed-window test covers the dropping. It compares the delivered counter after the final pump with atDestroy, and it checks that handle.Get() is null. The ordering promise is not touched by these checks, because a counter has no notion of which message arrived.

The cause sits in CountingWnd::OnMessage. It leaves its WParam and LParam parameters unnamed and only increments the counter when msg is kWmUser + 1. The workers already send i as the last argument of Post, so the sequence number travels with each message and is then thrown away. The WParam is always 0, so even a window that looked at the parameters could not tell which worker had sent a message.

Suppose one worker posts 0, 1, 2 and the window receives 0, 2, 1. Today the counter goes up by three and every comparison on it holds, exactly as it would for the right order. With the new lines, the list for that worker holds 0, 2, 1, and the check at index 1 compares 2 with 1 and fails, naming the worker. A parameter that is lost on the way shows up too. If every LParam arrived as 0, the count would still be right, but the recorded list would read 0, 0, 0 and fail at index 1.

I therefore let each worker send its own number t as the WParam, and let the window append the LParam to a list chosen by that number. The lists belong to the test and not to the window, in the same way as the delivered counter. That matters in the destroyed-window test, where the window no longer exists by the time the lists are examined. The pointer has to be set before any message arrives, so I set it next to the one for the counter, before Create.

The lists need no lock. OnMessage runs on the GUI thread, which is also the thread that reads them at the end of the test, and the workers never touch them. Because the recording relies on this, OnMessage now also expects IsGuiThread() for the message it records. I index the outer vector with at, so that a corrupted WParam raises an exception instead of writing outside the vector.

For the destroyed window I cannot expect complete lists, since the delete happens at an arbitrary point in the stream of posts. What does follow from ordered delivery is that each worker's list is an unbroken run starting at 0. If a worker's first five posts got through, its list is 0, 1, 2, 3, 4, and a list such as 0, 1, 3 means that a post was lost while the window was still alive. An empty list is legitimate as well, because a worker may get none of its posts in before the delete, and the loop then simply checks nothing for that worker. I also compare the total length of the lists with atDestroy, which ties the recording to the existing counter.

That test alone cannot show that every post arrives, because a missing tail is exactly what it has to allow. A second test with a window that outlives its workers closes this gap. There each list must have kCalls entries, and entry i must equal i. An implementation that silently dropped the last few posts of a worker would pass the prefix check but fail the wait for all kThreads * kCalls messages here.

In the living-window test I join the workers before pumping. This makes the test simpler, since no finished counter is needed, and it allows one more check: the counter must still be 0 after the join, because the thread that would deliver the messages has been blocked. Post does not wait for delivery, so joining first cannot deadlock. After the expected number of messages has arrived I pump once more, so that a message delivered twice has the chance to show up as a wrong count or a wrong list size.

I considered a separate recording window class for the new test and leaving CountingWnd alone. That would repeat the same filter on kWmUser + 1 and would leave the destroyed-window test as blind to order as it is now. Extending the one class serves both tests. I also considered one shared list of all arrivals, but the interleaving between workers is arbitrary, so the checks would have to separate the workers again afterwards.

The checks make no claim about the order between different workers, since scheduling decides that. They also keep the existing comparisons on the counter and the handle as they are. The waits in the new test use kGenerousMs like the others, so a slow machine should not turn an ordering check into a timing failure.

@@ -113,11 +113,18 @@
     // The test owns this counter and must set the pointer before any message arrives, since
     // OnMessage increments through it.
     std::atomic<int>* delivered = nullptr;
+    // Owned and set by the test in the same way. The lParam of a message is appended to the list
+    // that its wParam, the number of the posting thread, selects; on the GUI thread only.
+    std::vector<std::vector<int>>* seen = nullptr;
 
 protected:
-    LResult OnMessage(unsigned msg, WParam, LParam) override {
-        // Only the test's own message, kWmUser + 1, is counted.
-        if (msg == kWmUser + 1) ++*delivered;
+    LResult OnMessage(unsigned msg, WParam wp, LParam lp) override {
+        // Only the test's own message, kWmUser + 1, is recorded and counted.
+        if (msg == kWmUser + 1) {
+            EXPECT_TRUE(IsGuiThread());
+            seen->at(wp).push_back(static_cast<int>(lp));
+            ++*delivered;
+        }
         return 0;
     }
 };
@@ -126,15 +133,17 @@
     std::atomic<int> delivered{0};
     auto* w = new CountingWnd;
     w->delivered = &delivered;
+    std::vector<std::vector<int>> seen(kThreads);  // outlives the window
+    w->seen = &seen;
     ASSERT_TRUE(w->Create(nullptr, {0, 0, 20, 20}, 0, "target", WndStyle::kTopLevel));
     const WndHandle handle = w->Handle();
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             // The workers post through a copy of the handle, which outlives the window. After the
             // delete its Get() is null and its posts are dropped.
-            for (int i = 0; i < kCalls; ++i) handle.Post(kWmUser + 1, 0, i);
+            for (int i = 0; i < kCalls; ++i) handle.Post(kWmUser + 1, t, i);
             ++finished;
         });
     }
@@ -149,6 +158,42 @@
     // No message posted around or after the delete reached the deleted window.
     EXPECT_EQ(delivered.load(), atDestroy);
     EXPECT_EQ(handle.Get(), nullptr);
+    // The delete may cut off the end of a thread's posts, but what arrived before it is an
+    // unbroken run from that thread's first post.
+    size_t recorded = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        recorded += seen[t].size();
+        for (size_t i = 0; i < seen[t].size(); ++i) ASSERT_EQ(seen[t][i], static_cast<int>(i)) << t;
+    }
+    EXPECT_EQ(recorded, static_cast<size_t>(atDestroy));
+}
+
+TEST(GuiThreads, PostsToALivingWindowAllArriveInEachThreadsOrder) {
+    std::atomic<int> delivered{0};
+    std::vector<std::vector<int>> seen(kThreads);
+    CountingWnd w;
+    w.delivered = &delivered;
+    w.seen = &seen;
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 20, 20}, 0, "target", WndStyle::kTopLevel));
+    const WndHandle handle = w.Handle();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) handle.Post(kWmUser + 1, t, i);
+        });
+    }
+    // Post does not wait, so the workers finish while the GUI thread is busy in the joins, and
+    // nothing is delivered until it pumps.
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(delivered.load(), 0);
+    ASSERT_TRUE(
+        bench::PumpUntil([&] { return delivered.load() >= kThreads * kCalls; }, kGenerousMs));
+    bench::Pump();  // a message delivered twice would show up here
+    EXPECT_EQ(delivered.load(), kThreads * kCalls);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kCalls)) << t;
+        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[t][i], i) << t;
+    }
 }
 
 TEST(GuiThreads, PostToGuiRunsEachThreadsFunctionsInOrder) {
